While a search runs, matches that have already been found can stay hidden behind a slow page. A thread that has just found something holds it until it finishes its next page, even if that page is a slow file or a heavy regular expression. The stated maximum wait for results is then not respected, and the list looks stalled. Found results should reach the list within that short delay while other pages are still being searched. The first one should still appear at once and later ones in batches. The end of a search should still come after its results, and a replaced search should stay silent.

The comment on `BatchMilliseconds` promises that results wait at most 15 ms on a worker, but the code does not keep that promise. Each thread has its own `batch` and its own `sinceSent` timer, and it compares the elapsed time with the limit only after `ULNotebookSearch::searchPage` returns. While a page is being read or matched, nobody looks at the clock, so the real bound is the duration of the next page, whatever that is.

Take one thread at work, with page 0 matching at 1 ms, page 1 matching at 4 ms and page 2 taking 400 ms. Today page 0 goes out at once because `sentOnce` is false. Page 1 is appended about 3 ms after that send, which is below 15, so it stays in `batch`. The next check comes when page 2 ends, so page 1 reaches the list roughly 400 ms after it was found. Page 2 can be that slow: a regular expression match is allowed 500 ms by default, and a file on a slow disk has no limit at all.

One way out is to send from the matcher's cancel check, which is asked often during a match. That covers a heavy expression but not a blocked file read, because the matcher is not running then. It would also put a clock reading and a possible send in a very hot callback. I want something that does not depend on the busy thread making progress.

The worker's own thread is free to keep time, since it already runs the queued calls that emit the signals. So I gather results in `Run`, under a mutex of its own, and let the worker's thread take them when they are due. A search thread then only adds its result and, if no delivery is planned yet, queues one call to the worker. After that it can block for as long as it likes, because its result is no longer locked up in a local variable.

The queued call starts a `QTimer::singleShot` with `self` as its context. The delay is zero when nothing has been delivered yet, and otherwise it is what remains of the 15 ms since the last delivery. In the example, page 0 is delivered as soon as the event loop turns, page 1 plans a delivery about 12 ms later, and it arrives while page 2 is still being searched. A result found long after the last delivery gets a delay of zero, so sparse matches appear immediately. If the interface itself is busy, delivery waits for its event loop, as any queued signal does.

Sharing the batch also changes how many signals arrive. At present every thread sends its own first result alone and then its own batches, so several threads can send separate batches in the same 15 ms. With one batch per search, the pace holds for the whole search: one early delivery, then at most one about every 15 ms, plus whatever remains at the end. A slot must already accept lists of any length with pages in any order, since each `ULPageResult` carries its index, so callers have nothing to adapt.

The end of the search needs care, because a delivery may still be waiting on its timer when the last thread is done. The final call therefore delivers what is left before it emits `finished`. This is complete, because every thread adds its results before it decrements `working`, and only the thread that brings it to zero queues that call. The timer that fires afterwards finds an empty list, and `deliver` returns without emitting anything.

Delivering inside the final call adds one reentrancy case. A slot connected to `resultsFound` may start another search, and `finished` for the old one must not follow. I compare the generation again after the delivery, so `finished` is skipped then. The timer's callback makes the same comparison when it fires, which keeps the present guarantee that results of a replaced search never reach the list, even those already waiting.

On threading, `found` and `deliveryPlanned` are touched only under the run's mutex, while `sinceDelivered` belongs to the worker's thread alone and needs no lock. The run's mutex is released before the shared one is taken, so the two are never held together and cannot deadlock. `deliver` swaps the list out and emits with no lock held, so a slow slot does not block the search threads. The callbacks hold `run` by `shared_ptr`, and a timer whose context object is destroyed does not fire.

A test should use a few pages that match at once, followed by one whose regular expression runs into its time limit, and check that the results of the early pages arrive while `isRunning()` is still true. A second should check that each matching page is reported exactly once and before `finished`. A third should start a new search from a slot on `resultsFound` and check that the first search emits nothing further.

@@ -4,14 +4,16 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
 
-// Results wait at most this long on a worker before they go to the list, so that the first ones
-// appear at once and the later ones arrive in a few large batches rather than page by page.
+// Deliveries to the list are this far apart, so that the first results appear at once and the
+// later ones arrive in a few large batches rather than page by page. The worker's own thread
+// keeps the time: a result never waits for the slow page that a thread took after it.
 constexpr qint64 BatchMilliseconds = 15;
 
 } // namespace
@@ -25,7 +27,7 @@
     ULSearchWorker *owner = nullptr;
 };
 
-// One search: the pages, the next page to take, the threads still at work.
+// One search: the pages, the next page to take, the threads still at work, the results found.
 struct ULSearchWorker::Run
 {
     quint64 generation = 0;
@@ -37,6 +39,43 @@
     int timeLimit = 0;
     std::atomic<int> next{0};
     std::atomic<int> working{0};
+    // What all the threads found and the list has not been given yet, under the lock.
+    std::mutex mutex;
+    QList<ULPageResult> found;
+    bool deliveryPlanned = false;
+    // Since the last delivery; used in the worker's own thread only.
+    QElapsedTimer sinceDelivered;
+
+    // Keeps a page's result; true when no delivery was planned yet: the caller plans one.
+    bool add(ULPageResult result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        found.append(std::move(result));
+        const bool planned = deliveryPlanned;
+        deliveryPlanned = true;
+        return !planned;
+    }
+    // The milliseconds to wait before the next delivery, none for the first one.
+    int deliveryDelay() const
+    {
+        if (!sinceDelivered.isValid())
+            return 0;
+        return int(std::max<qint64>(0, BatchMilliseconds - sinceDelivered.elapsed()));
+    }
+    // Gives the list what was found since the last delivery, if anything.
+    void deliver(ULSearchWorker *worker)
+    {
+        QList<ULPageResult> results;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            results.swap(found);
+            deliveryPlanned = false;
+        }
+        if (results.isEmpty())
+            return;
+        sinceDelivered.start();
+        emit worker->resultsFound(generation, results);
+    }
 };
 
 ULSearchWorker::ULSearchWorker(QObject *parent)
@@ -123,8 +162,8 @@
     return generation;
 }
 
-// One thread's part of a search: the pages it takes in turn, their results sent in batches
-// while the search is the current one, and the end told by the last thread done.
+// One thread's part of a search: the pages it takes in turn, their results gathered in the run
+// for the worker to deliver in batches, and the end told by the last thread done.
 void ULSearchWorker::searchPages(const std::shared_ptr<Run> &run,
                                  const std::shared_ptr<Shared> &shared)
 {
@@ -132,48 +171,40 @@
     matcher.setTimeLimit(run->timeLimit);
     const auto current = [&] { return shared->generation.load() == run->generation; };
     matcher.setCancelCheck([&] { return !current(); });
-    QList<ULPageResult> batch;
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    bool sentOnce = false;
-    const auto send = [&] {
-        if (batch.isEmpty() || !current())
-            return;
-        // Sent from the worker's own thread, and only while the search is the current
-        // one: a batch queued before a new keystroke never reaches the list.
+    const auto planDelivery = [&] {
+        // Delivered from the worker's own thread, and only while the search is the current
+        // one: a batch waiting before a new keystroke never reaches the list.
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (ULSearchWorker *self = shared->owner) {
             QMetaObject::invokeMethod(
                 self,
-                [self, shared, generation = run->generation, results = batch] {
-                    if (shared->generation.load() == generation)
-                        emit self->resultsFound(generation, results);
+                [self, shared, run] {
+                    QTimer::singleShot(run->deliveryDelay(), self, [self, shared, run] {
+                        if (shared->generation.load() == run->generation)
+                            run->deliver(self);
+                    });
                 },
                 Qt::QueuedConnection);
         }
-        batch.clear();
-        sinceSent.restart();
     };
     for (int i = run->next++; i < run->pages.size() && current(); i = run->next++) {
         ULPageResult result =
             ULNotebookSearch::searchPage(matcher, run->pages.at(i), i, run->keptMatches);
-        if (!result.isEmpty())
-            batch.append(std::move(result));
-        // The first match goes out alone: it is what tells the writer the search works.
-        if (!batch.isEmpty() && (!sentOnce || sinceSent.elapsed() >= BatchMilliseconds)) {
-            send();
-            sentOnce = true;
-        }
-    }
-    send();
+        if (!result.isEmpty() && run->add(std::move(result)))
+            planDelivery();
+    }
     if (--run->working == 0 && current()) {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (ULSearchWorker *self = shared->owner) {
             QMetaObject::invokeMethod(
                 self,
-                [self, shared, generation = run->generation, count = int(run->pages.size())] {
-                    if (shared->generation.load() == generation)
-                        emit self->finished(generation, count);
+                [self, shared, run] {
+                    // What still waits for its delivery goes before the end.
+                    if (shared->generation.load() == run->generation)
+                        run->deliver(self);
+                    // Asked again: a slot given those results may have started another search.
+                    if (shared->generation.load() == run->generation)
+                        emit self->finished(run->generation, int(run->pages.size()));
                 },
                 Qt::QueuedConnection);
         }
